When the data path typed into the configuration dialogue contains a ">", the fuzz target stops right after checking the flag letters. Neither the parsed path nor any other setting is compared for such a run, so a wrong port, card length or left offset goes unnoticed. We want these runs checked too. The parsed path must end at the first typed ">", and the remaining answers must still read back correctly behind a path cut at that point. The option string must also be the one that the given answers produce. Runs without a ">" keep the checks they have today.

The last part of the target replays the same keys through ask_configuration, parses the returned option string and compares the two sets of settings. Between the flag loop and the first comparison stands an early exit: if the capitalised path holds a ">", the function returns 0. Everything after that line is skipped, which means the data path, the three print flags, the port, the card length, the autofeed flag and count, and the left offset.

There is a sound reason behind the exit. The option string is "<", the path, "> " and then the codes run together, so a ">" inside the path looks like the end of the path to the parser. The rest of the typed path then lands in front of the real codes, where its letters are probably taken for codes themselves. Comparing the parsed flags and numbers with the answers would therefore report differences that are no fault of the program. The exit is wrong only in how much it gives up, because the path itself still has a predictable value and the answers to the other questions are as valid as ever.

Take a path typed as a>b. Today path becomes "A>B", find returns 1, and the run ends successfully whatever the option string says about the card length or the port. With the new lines path_end is 1 and the path of cut is "a". The real option string starts with "<A>B> ", and its parsed path has to be "A". A second string is then built from the same answers with the short path, so it starts with "<A> ", and its codes have to read back as the answers.

An ordinary path such as c:\data behaves differently only in the route it takes. find gives npos, substr(0, npos) returns the whole path, and cut equals settings. The string built from cut is then the option string itself, provided that the option string is really what build_option_string makes of the answers. I do not want to leave that as an assumption, since otherwise the comparison would quietly move from the returned string to a freshly built one. So I check that equality first, directly after the replay. It also ties the returned string to the answers when the path holds a ">", where the parsed codes cannot serve that purpose.

I consider two simpler ways and reject both. Moving the early return below the path comparison would cover the path but still leave the numbers and flags unchecked. Comparing the codes of the real option string only when the tail of the path contains no code letters would need this target to know how the parser looks for codes, and that knowledge belongs to the parser. Building a string from the cut path needs no such knowledge, because it is a string the dialogue would give if the user had typed the shorter path.

The comparisons of the codes move into a helper in the anonymous namespace that takes the parsed settings and the answers. Their conditions and messages stay as they are, including the port falling back to '1' when it is empty and the autofeed count being compared only when autofeed is Y. The capitalising loop over the path becomes an overload of upper for strings. Overload resolution between char and std::string is unambiguous here, since a char does not convert implicitly to a std::string.

Some edge cases deserve a look. A path that begins with ">" is cut to an empty path, and the built string then starts with "<> ", which still holds the closing ">" that parse_option_string demands. With several ">" characters, find returns the first one, which is the place where the parser probably stops as well; the existing remark that a typed ">" ends the path early says the same. A blank just before the ">" stays part of the cut path, so the comparison expects the parser to keep it. That is worth confirming with a short fuzz run.

Two comments need to follow. The description at the top of the file promises that the option string parses into the settings the dialogue filled, which has never been true for a path with a ">", so it should state what holds in that case. The comment above the replay makes the same promise and gets the same exception.

Since this is itself a test, what matters is which faults it can now catch. Useful seeds are complete dialogues whose path has a ">" in the middle, at the start and at the end, each with a card length and a left offset that differ from the defaults 32 and 0. A parser that searched for the last ">" instead of the first would pass unnoticed today, and with the new comparison it stops the run with "data path reads back differently".

@@ -1,7 +1,9 @@
 // The configuration dialogue answered with arbitrary keys: whatever the user types, the
 // dialogue either waits for more keys or writes a ZEB.CFG that reads back as the option string
 // and replacement characters it returned, and that option string parses into the settings the
-// dialogue filled.
+// dialogue filled. A ">" typed into the data path ends the parsed path there; the other
+// settings are then read back from the option string of the same answers with the path cut at
+// that ">".
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string upper(std::string text) {
+  for (char& c : text) c = upper(c);
+  return text;
+}
+
+// Every setting but the data path, as parsed from an option string, against the answers.
+void check_codes_read_back(const card_printer::CardSettings& parsed,
+                           const card_printer::CardSettings& settings) {
+  check(parsed.pause == upper(settings.pause), "pause flag reads back differently");
+  check(parsed.form_feed == upper(settings.form_feed), "form-feed flag reads back differently");
+  check(parsed.alternate == upper(settings.alternate), "alternate flag reads back differently");
+  check(parsed.port == std::string(1, upper(settings.port.empty() ? '1' : settings.port[0])),
+        "printer port reads back differently");
+  check(parsed.card_length == settings.card_length, "card length reads back differently");
+  check(parsed.autofeed == upper(settings.autofeed), "autofeed flag reads back differently");
+  if (upper(settings.autofeed) == 'Y') {
+    check(parsed.autofeed_count == settings.autofeed_count,
+          "autofeed count reads back differently");
+  }
+  check(parsed.left_offset == settings.left_offset, "left offset reads back differently");
+}
 
 }  // namespace
 
@@ -59,28 +83,24 @@
         "ZEB.CFG line 2 is not the replacement characters");
   check(replacement.size() == 8, "replacement characters are not eight");
 
-  // Parsed as start-up parses it, the option string gives the settings that were asked.
+  // The option string is the one the answers make. Parsed as start-up parses it, it gives the
+  // settings that were asked, unless the data path holds a ">" (see below).
   dos::Console replay_console(replayed);
   const card_printer::CardSettings settings = zeb::ask_configuration(replay_console).settings;
+  check(zeb::build_option_string(settings) == option_string,
+        "the option string is not the one the answers make");
   const card_printer::CardSettings parsed = card_printer::parse_option_string(option_string);
   for (char flag : {settings.pause, settings.form_feed, settings.alternate, settings.autofeed}) {
     check(flag == 'Y' || flag == 'N', "a flag of the dialogue is no capital Y or N");
   }
-  std::string path = settings.data_path;
-  for (char& c : path) c = upper(c);
-  if (path.find('>') != std::string::npos) return 0;  // a typed ">" ends the path early
-  check(parsed.data_path == path, "data path reads back differently");
-  check(parsed.pause == upper(settings.pause), "pause flag reads back differently");
-  check(parsed.form_feed == upper(settings.form_feed), "form-feed flag reads back differently");
-  check(parsed.alternate == upper(settings.alternate), "alternate flag reads back differently");
-  check(parsed.port == std::string(1, upper(settings.port.empty() ? '1' : settings.port[0])),
-        "printer port reads back differently");
-  check(parsed.card_length == settings.card_length, "card length reads back differently");
-  check(parsed.autofeed == upper(settings.autofeed), "autofeed flag reads back differently");
-  if (upper(settings.autofeed) == 'Y') {
-    check(parsed.autofeed_count == settings.autofeed_count,
-          "autofeed count reads back differently");
-  }
-  check(parsed.left_offset == settings.left_offset, "left offset reads back differently");
+  // A typed ">" ends the path early, and the rest of the path stands before the codes. The
+  // codes are therefore read back behind the path cut at its first ">"; for a path without
+  // one that is the option string itself.
+  const std::size_t path_end = settings.data_path.find('>');
+  card_printer::CardSettings cut = settings;
+  cut.data_path = settings.data_path.substr(0, path_end);
+  check(parsed.data_path == upper(cut.data_path), "data path reads back differently");
+  check_codes_read_back(card_printer::parse_option_string(zeb::build_option_string(cut)),
+                        settings);
   return 0;
 }
